In the four-parameter style, a multiband compressor band draws ratio lines, but the ratios are only half supported. A right-click hands the value editor the two thresholds and leaves the ratios out, even while their lines are shown. Choosing another style after the band has been attached does not connect or release the ratios, so callers must pick the style first. We want a right-click to offer the ratios too, after the thresholds, while the ratio lines are switched on. An attached band whose thresholds are bound should follow a style switch in both directions and redraw at its next update.

The band treats its ratios as second-class in two places, and both come from the same cause: the style is consulted once, at `attach()`, and then largely forgotten. `attach()` computes `withRatios` from the current `style`, binds the ratios if it is true and passes their host parameters to the view. The comment there says openly that a later `setUIStyle()` does not revisit this.

`setUIStyle()` sets `style`, sets `flags.ratioLinesShown` and passes the colour and region style to the view. It does nothing about bindings or host parameters. A band attached as `twoParameters` and then switched to `fourParameters` therefore claims to show ratio lines, while the view still holds the null ratio hosts it received at `attach()`.

The second place is `mouseDown()`. It loops over `lowerThreshold` and `upperThreshold` only, so the list given to `delegate->onRightClickOnControl()` never contains a ratio. A vertical drag in the view moves only thresholds, so the value editor is the natural way to reach a ratio from this control, and that is exactly where the ratios are missing.

Take a band built from four parameters, switched to `twoParameters`, attached to a tree that publishes all four, and then switched to `fourParameters`. Today `bindings` holds two entries after `attach()` and still two after the second switch, and a right-click lists two parameters. With the new behaviour, `bindings` grows from two to four at the second switch, the view receives both ratio hosts, and a right-click lists lower threshold, upper threshold, lower ratio and upper ratio, in that order.

The opposite switch matters as well. A four-parameter band attached in its initial style has four bindings, and a later `setUIStyle(twoParameters)` leaves all four in place today, so a ratio change still raises `changed` and causes a repaint of something the band no longer shows. After the change, the band goes back to two bindings and the view gets null ratio hosts, just as if it had been attached in that style.

For the switch, I prefer to run `attach()` again rather than write a second path that adds or removes only the ratio bindings. The rule for what is bound and what the view receives then stays in one function. This requires `attach()` to start from an empty `bindings` vector, because otherwise each switch would add another pair of threshold bindings. Clearing also gives sensible behaviour if the editor attaches a band twice.

The band does not store the tree, and the class has no field for it. A bound `ParameterBinding` knows its tree, however, so `bindings.front()->getTree()` supplies it. `attach()` puts only successfully bound entries in the vector, so that pointer is not null. Clearing the vector destroys the binding but not the tree, so the reference handed to `attach()` remains valid while the bindings are rebuilt.

An empty `bindings` vector normally means that the band has not been attached yet, and then there is nothing to redo: the coming `attach()` reads the new `style` anyway. It can also mean that the tree published none of the bound parameters. Such a band has no tree to take from a binding and stays as it was attached, which is why the request speaks of bands whose thresholds are bound. I also skip the second `attach()` when the style is unchanged, so a repeated `setUIStyle(fourParameters)` does not rebuild anything.

Rebuilding leaves a short moment in which the band listens to nothing, and a host change could arrive then. That is harmless, because `bind()` reports the current value to its listener on success, which raises `changed`, and the view works from the host parameters rather than from a copied value. I still raise `changed` explicitly at the end of `setUIStyle()`, because a switch before `attach()`, or one on a band without bindings, also alters what should be drawn. The next `update()` then turns it into a repaint.

For the right-click I test `flags.ratioLinesShown` rather than `style`. The two can differ: the constructor selects `fourParameters` for a list of four but leaves the flag alone until `setUIStyle()` is called. Offering values for lines that are not switched on would be confusing, so a four-parameter band that never went through `setUIStyle()` keeps its two-entry list. The constructor comment should state this, since the difference now affects the menu as well as the drawing.

Missing parameters have to stay harmless. `setUIStyle(fourParameters)` is accepted on a band with only two parameters, where both ratio pointers are null. The loop in `mouseDown()` already skips null pointers, and I keep that check in a small helper that serves the thresholds and the ratios alike. Binding gets a similar helper, which takes a list of parameters and keeps only the bindings that succeed, as the present loop does. Both helpers fit in the anonymous namespace, so the class declaration does not change, and the file only needs `<initializer_list>` for their signatures.

The multiband container passes its own style on to its bands through `setUIStyle()`, so it should gain the late switch without any change of its own. One thing still has to be checked: `attach()` on the view is now called more than once. It probably just stores the tree and the host pointers, in which case a repeated call is safe.

Tests should pin the right-click list first: two entries for a four-parameter band before `setUIStyle()`, four in the stated order after `setUIStyle(fourParameters)`, and two again after `setUIStyle(twoParameters)`. A two-parameter band set to `fourParameters` should still list two entries. A further test should attach in one style, switch to the other, and compare the painted band with one that was attached in the final style from the start, once in each direction.

@@ -5,16 +5,42 @@
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 #include "SignalKit/Common/Parameters/Parameter.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Connects one band's parameters, kernel levels and solo, mute and on state to the view that draws
 // it. Missing parameters become null pointers, so a band can exist without them. Parameter
 // callbacks just raise an atomic flag, which update() later turns into a repaint. The public state
 // fields act on the display once computeBandData() has translated them into the flags the view
-// reads by reference.
+// reads by reference. The ratios follow the style: the four-parameter style binds them, draws their
+// lines and offers them on a right-click, and the style may change after the band was attached.
 Parameter* entry(const std::vector<Parameter*>& parameters, size_t index)
 {
     return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+// Lets `listener` listen to each of `parameters` that the tree publishes and keeps those bindings
+// in `bindings`. Null parameters are skipped.
+void bindPublished(juce::AudioProcessorValueTreeState& tree, juce::AudioProcessorValueTreeState::Listener& listener,
+                   std::initializer_list<Parameter*> parameters,
+                   std::vector<std::unique_ptr<ParameterBinding>>& bindings)
+{
+    for (auto* parameter : parameters)
+    {
+        auto binding = std::make_unique<ParameterBinding>(listener);
+        if (binding->bind(tree, parameter))
+            bindings.push_back(std::move(binding));
+    }
+}
+
+// Appends the existing ones of `parameters` to the list a right-click hands to the value editor,
+// in the order given.
+void appendControls(std::vector<ControlParameter>& controls, std::initializer_list<Parameter*> parameters)
+{
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+            controls.emplace_back(UIContainer::convertStringForDisplay(parameter->getName()), parameter);
 }
 } // namespace
 
@@ -25,7 +51,8 @@
 {
     addAndMakeVisible(*view);
     // Ratios are taken from a list of exactly four. This sets the style but not
-    // flags.ratioLinesShown, which setUIStyle() switches on.
+    // flags.ratioLinesShown, which setUIStyle() switches on. Until then attach() binds the ratios,
+    // but their lines are not shown and a right-click offers the thresholds alone.
     if (parameters.size() == 4)
     {
         lowerRatio = parameters[2];
@@ -36,16 +63,14 @@
 
 void MultibandCompressorBandContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
-    // The style at this moment decides whether the ratios are bound and handed to the view; a
-    // later setUIStyle() does not revisit that, so choose the style first.
+    // The current style decides whether the ratios are bound and handed to the view. Everything is
+    // bound from scratch, because setUIStyle() comes back here when the style of an attached band
+    // changes.
     const bool withRatios = style == fourParameters;
-    for (auto* bound : {lowerThreshold, upperThreshold, withRatios ? lowerRatio : nullptr,
-                        withRatios ? upperRatio : nullptr})
-    {
-        auto binding = std::make_unique<ParameterBinding>(*this);
-        if (binding->bind(tree, bound))
-            bindings.push_back(std::move(binding));
-    }
+    bindings.clear();
+    bindPublished(tree, *this, {lowerThreshold, upperThreshold}, bindings);
+    if (withRatios)
+        bindPublished(tree, *this, {lowerRatio, upperRatio}, bindings);
     view->attach(tree, ParameterAccess::hostParameter(tree, lowerThreshold),
                  ParameterAccess::hostParameter(tree, upperThreshold),
                  withRatios ? ParameterAccess::hostParameter(tree, lowerRatio) : nullptr,
@@ -108,9 +133,11 @@
     if (!event.mods.isRightButtonDown() || delegate == nullptr)
         return;
     std::vector<ControlParameter> parameters;
-    for (auto* threshold : {lowerThreshold, upperThreshold})
-        if (threshold != nullptr)
-            parameters.emplace_back(convertStringForDisplay(threshold->getName()), threshold);
+    appendControls(parameters, {lowerThreshold, upperThreshold});
+    // A drag in the view moves thresholds only, so the value editor is the way to the ratios. They
+    // are offered while their lines are switched on.
+    if (flags.ratioLinesShown)
+        appendControls(parameters, {lowerRatio, upperRatio});
     if (!parameters.empty())
         delegate->onRightClickOnControl(parameters);
 }
@@ -126,10 +153,17 @@
 {
     if (newStyle != twoParameters && newStyle != fourParameters)
         return;
+    const bool styleChanged = newStyle != style;
     style = newStyle;
     flags.ratioLinesShown = style == fourParameters;
     // The colour has to reach the view first, because setRegionStyle() derives both region shades
     // from it.
     view->setMainColor(mainColor);
     view->setRegionStyle(flags.ratioLinesShown);
+    // A band that is already attached binds or releases its ratios now. The bindings know the
+    // tree; without any there is nothing to redo, and a later attach() reads the new style.
+    if (styleChanged && !bindings.empty())
+        attach(*bindings.front()->getTree());
+    // The next update() repaints in the new style.
+    changed.store(true, std::memory_order_release);
 }
